The heard-pause integration test reads a whole game with a single pause of 340 ms, so each measured pause is compared with the same number. A program that took the pause once at the start of a game, or applied a new value one card late, would still pass. A player can set the pause between two cards, and that should count from the next card read. Please cover a longer game whose pause is set anew between its steps, both upwards and downwards, and check each heard pause against the value set for that step. The existing two-card case and its checks must stay.

The test plays a short game through SDL's disk driver, then measures the silences in the written stream. It sets state.settings.timingPause to kPauseMs once, before startReading, and never touches it again. At the end it compares gapMs(1) and gapMs(3) with that same kPauseMs. Both comparisons are sound, but they cannot tell where the engine got its number from.

The pause is a setting that can change while a game goes on. ReadingSettings says that the GUI thread writes timingPause and that the reading thread reads it as it goes, and the engine carries a PauseSlider for the track bar. A player who finds the pause too short after the first card will therefore change it before asking for the next one. That use is what I want this test to cover as well.

Two faulty engines show the gap. The first copies timingPause when the game starts and uses the copy throughout; the second applies a new value one step late. In the present game both give 340 ms before the first card and 340 ms before the second, which are exactly the expected values. The test passes for either of them.

With the pauses 340, 900 and 550 ms for three cards, a correct engine gives gapMs(1) = 340, gapMs(3) = 900 and gapMs(5) = 550. The engine with the copied value gives 340 three times, so it misses the second expectation by 560 ms and the third by 210 ms. The engine that lags by a step gives 340, 340 and 900, and it fails on the same two cards. The tolerance stays at 1 ms, so neither fault can hide in it.

Three cards with three distinct values serve better than two cards here. The value rises once and falls once, so an engine that only ever lengthened the pause would be caught too. Because no value repeats, a wrong gap also tells which step it was taken from. I keep all of them at 340 ms or above, since a shorter pause would leave the next clip less time to be placed before its moment and could make the test sensitive to a loaded machine.

The simplest way would be to add a third card to the existing test and change the pause halfway through. I prefer not to, because the present case states something of its own: with one pause set, the silences in the clips do not matter. Copying the whole body into a second test would be worse, as the set-up of sound, voice, engine and threads would then exist twice. So the body becomes a function, checkHeardPauses, which takes one pause per card, and each test is a single call.

I make it a free function rather than a method of a new fixture derived from DiskDriverTest. With TEST_F the fixture's name is the suite's name, so a derived fixture would rename the existing test, and a test filter somewhere may depend on that name. The price is that the function has to be handed the clock, the messages, the folder and the stream file. It reads the samples with streamSamples16, which is also what the fixture's stream() does. It returns void, so the ASSERT macros remain legal inside it.

The number of cards follows from the number of pauses. The function selects that many poems from 3, 5 and 7, so the two-card call still selects 3 and 5 as today. Poem 7 needs two clips, and I give them levels 15000 and 17000, which continue the spacing of 2000 between the existing levels. Since the levels identify the clips within a tolerance of kNoisePeak, or 60, they remain easy to tell apart. Their leading and trailing silences differ from each other as well, in the spirit of the other clips. In the two-card game these files simply lie unread in the voice folder.

Timing of the new value matters. The first pause is set before startReading, because the opening already contains the pause between the preface and the first card. Each later value is set just before readNext, when the wait before it has seen busy at Busy::Idle. The test thus never changes the setting while a step plays, which would make the expected result depend on thread scheduling. After the loop the last readNext stays as it is: it reads the lower verse of the last card and ends the game, so no pause between two verses follows it.

The checks on the stream have to follow the number of cards. Today the test demands 6 stretches and lists six levels by hand. The count becomes two for the preface plus two per card, which is 6 for two cards and 8 for three. The levels are built from the order actually read, because the shuffle decides which of the selected poems comes first. The pause before the card with index card then lies at gap 2 * card + 1, which gives the gaps 1 and 3 for the existing case and 1, 3 and 5 for the longer one.

The gaps between the upper verse of a card and its own lower verse stay unchecked. They depend on when the test calls readNext, not on a setting, so no exact figure can be expected for them. The 2000 ms between the two verses of the preface is still checked in both games, and since it is the same figure whatever pauses are set, it also shows that the setting does not leak into it. The check that no message was collected remains too.

One assumption rests on code outside this test: the step has to read timingPause when it begins or later, not keep a value from before. The comment on ReadingSettings says so, and a track bar move made during a step is described as counting once the thread is done, so I expect the new case to pass with the engine as it stands. When it fails, the message names the card whose pause is wrong, which together with the distinct values should point straight at the cause.

@@ -1,7 +1,8 @@
 // A short game read by the engine through SDL's disk driver with a voice
 // whose clips carry different stretches of silence and a low noise floor at
-// both ends: in the written stream, every pause heard between two verses is
-// the one set.
+// both ends: in the written stream, every pause heard between a lower verse
+// and the next upper verse is the one set for that step, also when the pause
+// is set anew between two steps.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,7 @@
 constexpr int kNoisePeak = 60;                // about -55 dBFS
 constexpr int kHeardLevel = 2 * kNoisePeak;   // above anything the room adds
 constexpr int kPauseMs = 340;
+constexpr std::size_t kCards[] = {3, 5, 7};   // the poems with clips, for up to three cards
 
 struct PaddedClip {
   const char* name;
@@ -58,11 +60,18 @@
   return testing::pollUntil(condition, std::chrono::seconds(20));
 }
 
-TEST_F(DiskDriverTest, EveryPauseHeardIsThePauseSetWhateverTheClipsSilences) {
+// Reads a game of as many cards as there are `pauses` (one to three) and
+// checks the stream it leaves in `streamFile`. pauses[0] is set before the
+// game starts and heard before its first card; each later one is set between
+// two steps, while nothing plays, and heard before the card read next.
+void checkHeardPauses(Clock& clock, CollectedMessages& messages, const TempFolder& dir,
+                      const std::filesystem::path& streamFile, const std::vector<int>& pauses) {
+  const std::size_t cards = pauses.size();
   TempFolder voiceDir;
   const std::vector<PaddedClip> clips = {
       {"I-000A", 3000, 0.30, 0.90}, {"I-000B", 5000, 0.05, 0.60}, {"I-003A", 7000, 0.80, 0.20},
-      {"I-003B", 9000, 0.45, 1.00}, {"I-005A", 11000, 0.0, 0.35}, {"I-005B", 13000, 0.70, 0.0}};
+      {"I-003B", 9000, 0.45, 1.00}, {"I-005A", 11000, 0.0, 0.35}, {"I-005B", 13000, 0.70, 0.0},
+      {"I-007A", 15000, 0.55, 0.40}, {"I-007B", 17000, 0.15, 0.75}};
   for (const auto& clip : clips) writePadded(voiceDir.path(), clip);
 
   std::vector<std::int16_t> order;
@@ -84,15 +93,21 @@
                       GameEnginePorts{clock, sound, source, view, threads, memoTimer},
                       Language::English);
     selection.selectionActive = 1;
-    selection.selected[3] = 1;
-    selection.selected[5] = 1;
-    state.settings.timingPause = kPauseMs;
+    for (std::size_t card = 0; card < cards; ++card) selection.selected[kCards[card]] = 1;
+    state.settings.timingPause = pauses[0];
 
     engine.startReading(Memorisation::Without);
-    order = {readingOrder.poem[1], readingOrder.poem[2]};
+    for (std::size_t card = 0; card < cards; ++card) order.push_back(readingOrder.poem[card + 1]);
     ASSERT_TRUE(eventually([&] { return state.running.load() == 1 && state.busy.load() == Busy::Idle; }));
-    engine.readNext();
-    ASSERT_TRUE(eventually([&] { return state.position.load() == 2 && state.busy.load() == Busy::Idle; }));
+    for (std::size_t card = 1; card < cards; ++card) {
+      const auto position = static_cast<std::int16_t>(card + 1);
+      state.settings.timingPause = pauses[card];
+      engine.readNext();
+      ASSERT_TRUE(eventually([&] {
+        return state.position.load() == position && state.busy.load() == Busy::Idle;
+      })) << "card " << position;
+    }
+    // The last card's lower verse, and the end of the game.
     engine.readNext();
     ASSERT_TRUE(eventually([&] { return state.running.load() == 0 && state.busy.load() == Busy::Idle; }));
     engine.shutdown();
@@ -100,8 +115,8 @@
     EXPECT_EQ(view.messages.count(), 0u);
   }
 
-  const auto heard = heardStretches(stream(), kHeardLevel, kRate);
-  ASSERT_EQ(heard.size(), 6u);
+  const auto heard = heardStretches(streamSamples16(streamFile), kHeardLevel, kRate);
+  ASSERT_EQ(heard.size(), 2 + 2 * cards);  // two verses of the preface and of each card
   // The clips in the order read, told apart by their levels.
   const auto levelOf = [&](int poem, char verse) {
     const std::string name = "I-00" + std::to_string(poem) + verse;
@@ -109,9 +124,11 @@
       if (name == clip.name) return static_cast<int>(clip.level);
     return 0;
   };
-  const std::vector<int> levels = {levelOf(0, 'A'),        levelOf(0, 'B'),
-                                   levelOf(order[0], 'A'), levelOf(order[0], 'B'),
-                                   levelOf(order[1], 'A'), levelOf(order[1], 'B')};
+  std::vector<int> levels = {levelOf(0, 'A'), levelOf(0, 'B')};
+  for (const std::int16_t poem : order) {
+    levels.push_back(levelOf(poem, 'A'));
+    levels.push_back(levelOf(poem, 'B'));
+  }
   for (std::size_t i = 0; i < heard.size(); ++i) {
     EXPECT_NEAR(heard[i].peak, levels[i], kNoisePeak) << "clip " << i;
   }
@@ -119,9 +136,22 @@
     return static_cast<double>(heard[i + 1].first - heard[i].end) * 1000.0 / kRate;
   };
   EXPECT_NEAR(gapMs(0), 2000.0, 1.0);    // the preface's two verses
-  EXPECT_NEAR(gapMs(1), kPauseMs, 1.0);  // preface to the first card
-  EXPECT_NEAR(gapMs(3), kPauseMs, 1.0);  // first card to the second
+  // The pause before each card: the preface to the first card, then each card
+  // to the next. The gaps in between last until the next step is asked for.
+  for (std::size_t card = 0; card < cards; ++card) {
+    EXPECT_NEAR(gapMs(2 * card + 1), pauses[card], 1.0) << "before card " << card + 1;
+  }
   EXPECT_TRUE(messages.captions().empty());
+}
+
+TEST_F(DiskDriverTest, EveryPauseHeardIsThePauseSetWhateverTheClipsSilences) {
+  checkHeardPauses(clock, messages, dir, streamFile(), {kPauseMs, kPauseMs});
+}
+
+// Three different pauses, longer and then shorter: one kept from the start of
+// the game, or taken up a step late, is heard before the wrong card.
+TEST_F(DiskDriverTest, APauseSetBetweenTwoStepsIsHeardInTheNextStep) {
+  checkHeardPauses(clock, messages, dir, streamFile(), {kPauseMs, 900, 550});
 }
 
 }  // namespace
